JSON data that starts with a Unicode byte-order mark is not recognised by StatJSONScanner::setData. The mark stays at the front, and a scan meets it where the first value should begin. Data marked as UTF-8, UTF-16 or UTF-32, in either byte order, should read like the same data without the mark, because many editors and export tools write one.

StatJSONScanner::setData guesses the encoding only from the zero bytes among the first four. That works for bare UTF-16 and UTF-32, because JSON begins with ASCII characters. A byte-order mark takes the place of those characters, so neither zero test matches and converted stays empty. The data then goes to StatDataScanner::setData unchanged, with the mark in front. The header says that a byte that starts nothing gives success without a value, so deserialize probably returns an empty result without even filling in the error. That is a poor answer for valid JSON.

Two inputs show it. The bytes FF FE 7B 00 7D 00 are {} in marked UTF-16LE. Today the first test needs a zero at index 1 and finds FE, and the second needs a zero at index 0 and finds FF, so all six bytes are scanned as they came. With the mark recognised, the four bytes after it are decoded as UTF16LE and the scanner holds {}. The bytes EF BB BF 31 contain no zero at all, so today they also pass through whole; afterwards the scanner holds just 1.

I put the recognition in a helper next to utf32ToUtf8, which it reuses, and call it where converted is declared. platform::dropByteOrderMark would cover only the UTF-8 mark, and Encoding::UTF16 accepts a mark but does nothing for UTF-32, so one function that knows all five marks is clearer than combining those. It also removes the mark itself before decoding, so nothing depends on whether the UTF16LE and UTF16BE decoders would keep it as a character. The zero tests can stay as they are: none of the five marks satisfies either of them, so they cannot overwrite a marked result, nor can they pick up marked data whose conversion failed.

The order of the checks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. Otherwise UTF-32LE data would be decoded as UTF-16 with zero characters in it. In theory FF FE 00 00 could also be UTF-16LE text starting with U+0000, but no JSON value starts that way. The existing limit of more than three bytes can remain, since a mark followed by even one character takes at least four bytes. If the rest does not convert, the data is still scanned as it came, mark included, which matches how failed conversions are treated now.

A caller will notice that data() and scanLocation() refer to the text after the mark, just as they already refer to the converted text for bare UTF-16. Unmarked data takes the same path as before. Tests should read one small dictionary in each of the five marked forms and compare it with the unmarked reading, with UTF-32LE as the case that guards the order. They should also cover a marked single digit, which sits exactly at the four-byte limit.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// Data that begins with a byte-order mark, as UTF-8 and without the mark. Nothing when there is no
+// mark or when what follows it does not convert.
+std::optional<std::string> markedToUtf8(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32LE mark begins with the UTF-16LE one and so is tested first. UTF-16LE text that
+    // starts with U+0000 would look the same, but no JSON value starts that way.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return utf32ToUtf8(bytes.substr(4), true);
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with("\xFF\xFE"sv)) return platform::decode(bytes.substr(2), platform::Encoding::UTF16LE);
+    if (bytes.starts_with("\xFE\xFF"sv)) return platform::decode(bytes.substr(2), platform::Encoding::UTF16BE);
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::set<char32_t>& statLinebreaksCharacterSet() {
@@ -218,14 +232,16 @@
 // ---- JSON scanner
 
 void StatJSONScanner::setData(std::optional<std::string> data) {
-    // JSON begins with ASCII characters, so the zeros among the first four bytes show the
-    // encoding: 7B 00 22 00 is {" in UTF-16LE, 7B 00 00 00 is { in UTF-32LE, and the big-endian
-    // forms have their zeros first. Data under four bytes, or whose conversion fails, is scanned
-    // as it came.
+    // A byte-order mark names the encoding and is dropped. Without one, JSON begins with ASCII
+    // characters, so the zeros among the first four bytes show the encoding: 7B 00 22 00 is {" in
+    // UTF-16LE, 7B 00 00 00 is { in UTF-32LE, and the big-endian forms have their zeros first.
+    // Data under four bytes, too short for a mark and a character, or whose conversion fails, is
+    // scanned as it came.
     if (data && data->size() > 3) {
         const std::string& d = *data;
         auto z = [&](size_t i) { return d[i] == 0; };
-        std::optional<std::string> converted;
+        // No mark passes either of the zero tests below, so they leave marked data alone.
+        std::optional<std::string> converted = markedToUtf8(d);
         if (!z(0) && z(1) && z(3)) {
             converted = !z(2) ? platform::decode(d, platform::Encoding::UTF16LE) : utf32ToUtf8(d, true);
         } else if (z(0) && z(2) && !z(3)) {
